In the walk driver, the item search behind `find` and `findAll` is one helper steered by a boolean that switches between whole-name and prefix matching. The calls do not say what `true` or `false` means, and the exact lookup gathers every match only to use the first. Make each lookup state its own matching rule, with the tree traversal written once and the results and their order unchanged.

`collect` does two jobs at once. It walks the item tree recursively, and at each item it decides whether the name matches, using either equality or `startsWith` depending on the `whole` flag. The flag makes the parameter called `prefix` misleading, because it holds a complete name when `whole` is true. At the call sites, `collect(m_root, name, true, found)` and `collect(m_root, prefix, false, found)` differ by a bare boolean that a reader has to look up. `find` also fills a list with all exact matches, then takes `found.value(0)` and discards the rest.

The traversal is the only part the two lookups really share, so that is what I want to keep in the helper. It becomes `itemTree`, which returns the given root followed by everything under it, each item before its children. `find` then loops over that list and returns the first item whose `objectName()` equals `name`, while `findAll` loops over it and keeps the items whose names start with `prefix`. I considered two separate recursive functions, one stopping at the first exact match and one gathering prefixes, but that would write the `childItems()` recursion twice. Passing a predicate into `collect` would remove the flag, yet `find` would still build a list of matches just to read its first entry.

Order is the property to protect. Today `collect` appends an item before it visits that item's children, and it takes the children in `childItems()` order. `itemTree` starts its list with `root` and appends each child's subtree in that same order, so filtering the list gives the same sequence. Take a tree whose items, in that order, are named `screen`, `itemCheck_1` and `itemCheck_2`. `findAll` with `itemCheck_` gives the last two items, in that order, under both the present and the new code. The keyboard walk test does look up items with that prefix, so this case matters in practice.

For `find`, suppose `findChild` misses and the tree search runs for `itemCheck_2`. At present `collect` produces a list of one item and `value(0)` returns it; the new loop returns the same item when it reaches it. For a name that no item has, `value(0)` on the empty list yields a null pointer, and the loop falls through to `return nullptr`. If two items share a name, both versions return the one that comes first in the tree. The `findChild` lookup still goes first, so whatever it finds keeps its precedence.

This is a gain in clarity, not speed: `find` still visits the whole tree when `findChild` misses, and `itemTree` copies pointers from each subtree into its parent's list. I accept that for a test driver, where the trees are probably modest. The signatures of `find` and `findAll` stay as they are, so callers need no change. A test of this should pin down the parent-before-child order, the choice of the first of two equal names, and the null result for an unknown name.

@@ -113,14 +113,15 @@
 
 // Pages loaded by a Loader or made by nested repeaters are not all QObject
 // children of the root: the item tree holds them all.
-void collect(QQuickItem* item, const QString& prefix, bool whole, QList<QQuickItem*>& found)
+// Lists `root` and the items under it, each before its children.
+QList<QQuickItem*> itemTree(QQuickItem* root)
 {
-    const QString name = item->objectName();
-    if (whole ? name == prefix : name.startsWith(prefix))
-        found << item;
-    const auto children = item->childItems();
+    QList<QQuickItem*> items;
+    items << root;
+    const auto children = root->childItems();
     for (QQuickItem* child : children)
-        collect(child, prefix, whole, found);
+        items << itemTree(child);
+    return items;
 }
 
 } // namespace
@@ -129,15 +130,22 @@
 {
     if (auto* item = m_root->findChild<QQuickItem*>(name))
         return item;
-    QList<QQuickItem*> found;
-    collect(m_root, name, true, found);
-    return found.value(0);
+    const auto items = itemTree(m_root);
+    for (QQuickItem* item : items) {
+        if (item->objectName() == name)
+            return item;
+    }
+    return nullptr;
 }
 
 QList<QQuickItem*> WalkDriver::findAll(const QString& prefix) const
 {
     QList<QQuickItem*> found;
-    collect(m_root, prefix, false, found);
+    const auto items = itemTree(m_root);
+    for (QQuickItem* item : items) {
+        if (item->objectName().startsWith(prefix))
+            found << item;
+    }
     return found;
 }
 
